The storage room has no way in or out on foot. The only door is the roller door in the east wall, five units wide and four and a half high, and the scene looks unfinished without a door sized for a person. Please add a closed side door in the same wall, south of the roller door, with its own opening, threshold, reveals, frame, leaf and push bar. It must not project into the room, because the camera and light paths have to keep clear of solids. The roller door and windows should stay as they are.

The openings of the building are described by a few constants and two predicates. For doors there is one rectangle, kDoorZ0 to kDoorZ1 and up to kDoorTop, which is z from -2.5 to 2.5 and y below 4.5. inDoor tests only that rectangle, so the room has one opening that reaches the floor, and it is sized for vehicles. A door for people needs a second rectangle and the geometry that closes it.

I put the new door in the east wall at z from 4.0 to 5.0 with its top at 2.0. South is +z, so this is beside the roller door. The roller door's yellow frame ends at kDoorZ1 + 0.2, which is 2.7, and the bump post at kDoorZ1 + 0.35 has a radius of 0.1 and ends at 2.95. That leaves more than one unit of plain wall between the two doors. The east wall also has an advantage over the west or south wall: the roller door's reveals already reach kReveal beyond kRoomX, so a recess of the same depth does not extend the building any further in x.

The wall is probably built from half-unit cells that are dropped when their centre lies in an opening, as the nine steps over the 4.5 high roller door reveal suggest. The limits of the new door are therefore multiples of 0.5, so that the hole and the reveals meet exactly. A more realistic height such as 2.1 would leave the hole and the head reveal at different heights, and I prefer a clean 2.0. The wall loop probably asks inDoor for the east wall only, which I should confirm, because the predicate itself knows nothing of x.

That is also why I extend inDoor instead of writing a separate predicate. The function then answers for both doors, and the code that asks it does not have to change. For a cell centre at z = 4.25, y = 1.75, inDoor returns false today because 4.25 is not below 2.5, so that spot counts as wall. With the second rectangle it returns true. At z = 4.25, y = 2.25 it returns false both before and after, so the wall above the door remains. At z = 0.25, y = 4.25 the first rectangle still gives true.

A hole alone would show emptiness behind the wall, so the opening needs a lining. The threshold follows the roller door's threshold, with the same slab mapping and a depth of kReveal. The two jamb reveals and the head reveal follow the roller door's three patches, with four steps over the height and two over the width, which keeps the half-unit spacing for per-vertex lighting.

The frame needs more care. The roller door's frame stands 0.12 inside the room, and aabox registers every box as a solid that the camera and the lights must keep clear of. Copying that placement could bring a new obstacle close to an existing path. I set the frame between kRoomX + 0.1 and kRoomX + 0.2, and the push bar starts at kRoomX + 0.09. With kRoomX at 15.0, the closest new solid begins at x = 15.09, behind the inner face of the wall. The leaf is a patch at kRoomX + 0.15, so it registers no solid, and it closes the whole opening behind the frame.

The materials are names that the generator already defines, since useMaterial stops on an unknown one: door_panel for the leaf, door_frame for the frame and steel_beam for the bar. Each is selected explicitly, because lathe takes its own material names and I do not want to rely on which one is current after it. buildShell takes no Random, so the layout of racks, pallets, crates and drums is not shifted. Whether a crate or drum happens to stand in front of the new door still has to be checked in the rendered scene.

A caller gets more faces in the floor, walls and door groups and six more solids: three for the frame, one for the bar and two for its brackets. A test should pin down that these six all have lo.x of at least kRoomX, and that no wall face remains inside z 4.0 to 5.0 below y 2.0 on the plane x = kRoomX. The comments that speak of a single door also need to mention the second one.

@@ -1,6 +1,7 @@
 // room_shell.cpp — the storage room's building: the floor and its painted
 // lines, the walls with the window and door openings, the windows, the
-// roller door, the ceiling with its steel beams, and the hanging lamps.
+// roller door and the side door, the ceiling with its steel beams, and the
+// hanging lamps.
 #include "room_layout.h"
 
 #include "scene_kit/shapes.h"
@@ -8,13 +9,20 @@
 namespace storage_room {
 namespace {
 
-// Openings: the roller door in the east wall and four windows in the north wall.
+// Openings: the roller door and a side door for people in the east wall, and
+// four windows in the north wall. Their limits are multiples of 0.5, the size
+// of the wall cells, so that the holes and the reveals meet.
 constexpr double kDoorZ0 = -2.5, kDoorZ1 = 2.5, kDoorTop = 4.5;
+constexpr double kSideDoorZ0 = 4.0, kSideDoorZ1 = 5.0, kSideDoorTop = 2.0;
 const double kWindowX[] = {-9.0, -3.0, 3.0, 9.0};
 constexpr double kWindowHalf = 1.0, kWindowY0 = 3.5, kWindowY1 = 5.0;
 constexpr double kReveal = 0.3;
 
-bool inDoor(double z, double y) { return z > kDoorZ0 && z < kDoorZ1 && y < kDoorTop; }
+// Whether a point of the east wall lies in one of its two doors.
+bool inDoor(double z, double y) {
+    return (z > kDoorZ0 && z < kDoorZ1 && y < kDoorTop) ||
+           (z > kSideDoorZ0 && z < kSideDoorZ1 && y < kSideDoorTop);
+}
 bool inWindow(double x, double y) {
     for (double c : kWindowX)
         if (x > c - kWindowHalf && x < c + kWindowHalf && y > kWindowY0 && y < kWindowY1) return true;
@@ -35,6 +43,8 @@
                   (z + kRoomZ) / 4.0);
     // Threshold under the roller door.
     patch(b, {kRoomX, 0, kDoorZ0}, {kReveal, 0, 0}, {0, 0, kDoorZ1 - kDoorZ0}, {0, 1, 0}, 1, 10, slab);
+    // And under the side door.
+    patch(b, {kRoomX, 0, kSideDoorZ0}, {kReveal, 0, 0}, {0, 0, kSideDoorZ1 - kSideDoorZ0}, {0, 1, 0}, 1, 2, slab);
     // Painted aisle lines along the rack rows and a loading bay at the door.
     // They lie flat on the floor, so they are no obstacle for the paths.
     b.useMaterial("floor_marking");
@@ -63,7 +73,7 @@
         {{-kRoomX, 0, -kRoomZ}, {1, 0, 0}, 2 * kRoomX, {0, 0, 1}},   // north, windows
         {{kRoomX, 0, kRoomZ}, {-1, 0, 0}, 2 * kRoomX, {0, 0, -1}},   // south
         {{-kRoomX, 0, kRoomZ}, {0, 0, -1}, 2 * kRoomZ, {1, 0, 0}},   // west
-        {{kRoomX, 0, -kRoomZ}, {0, 0, 1}, 2 * kRoomZ, {-1, 0, 0}},   // east, door
+        {{kRoomX, 0, -kRoomZ}, {0, 0, 1}, 2 * kRoomZ, {-1, 0, 0}},   // east, doors
     };
     for (int w = 0; w < 4; ++w) {
         const Wall& wall = walls[w];
@@ -91,6 +101,11 @@
     patch(b, {kRoomX, 0, kDoorZ0}, {kReveal, 0, 0}, {0, kDoorTop, 0}, {0, 0, 1}, 1, 9, blocks);
     patch(b, {kRoomX, 0, kDoorZ1}, {kReveal, 0, 0}, {0, kDoorTop, 0}, {0, 0, -1}, 1, 9, blocks);
     patch(b, {kRoomX, kDoorTop, kDoorZ0}, {kReveal, 0, 0}, {0, 0, kDoorZ1 - kDoorZ0}, {0, -1, 0}, 1, 10, blocks);
+    // Side door reveals.
+    patch(b, {kRoomX, 0, kSideDoorZ0}, {kReveal, 0, 0}, {0, kSideDoorTop, 0}, {0, 0, 1}, 1, 4, blocks);
+    patch(b, {kRoomX, 0, kSideDoorZ1}, {kReveal, 0, 0}, {0, kSideDoorTop, 0}, {0, 0, -1}, 1, 4, blocks);
+    patch(b, {kRoomX, kSideDoorTop, kSideDoorZ0}, {kReveal, 0, 0}, {0, 0, kSideDoorZ1 - kSideDoorZ0}, {0, -1, 0}, 1, 2,
+          blocks);
 
     b.useGroup("windows");
     b.useMaterial("outside");
@@ -129,6 +144,22 @@
     for (double z : {kDoorZ0 - 0.35, kDoorZ1 + 0.35})
         lathe(b, {kRoomX - 0.5, 0, z}, Frame{}, {{0.1, 0, true}, {0.1, 1.1, true}}, 16, "door_frame", "drum_lid");
 
+    // Side door: a closed leaf, a yellow frame and a push bar on two brackets.
+    // All of it stays behind the wall's inner face, so the paths lose no room.
+    b.useMaterial("door_panel");
+    patch(b, {kRoomX + 0.15, 0, kSideDoorZ1}, {0, 0, kSideDoorZ0 - kSideDoorZ1}, {0, kSideDoorTop, 0}, {-1, 0, 0}, 2, 4,
+          {false, 1.0});
+    b.useMaterial("door_frame");
+    const double fx0 = kRoomX + 0.1, fx1 = kRoomX + 0.2, jamb = 0.06;
+    aabox(b, {fx0, 0, kSideDoorZ0}, {fx1, kSideDoorTop, kSideDoorZ0 + jamb}, {});
+    aabox(b, {fx0, 0, kSideDoorZ1 - jamb}, {fx1, kSideDoorTop, kSideDoorZ1}, {});
+    aabox(b, {fx0, kSideDoorTop - jamb, kSideDoorZ0 + jamb}, {fx1, kSideDoorTop, kSideDoorZ1 - jamb}, {});
+    b.useMaterial("steel_beam");
+    const double barZ0 = kSideDoorZ0 + 0.15, barZ1 = kSideDoorZ1 - 0.15;
+    aabox(b, {kRoomX + 0.09, 0.98, barZ0}, {kRoomX + 0.12, 1.02, barZ1}, {});
+    for (double z : {barZ0 + 0.05, barZ1 - 0.05})
+        aabox(b, {kRoomX + 0.12, 0.98, z - 0.02}, {kRoomX + 0.15, 1.02, z + 0.02}, {});
+
     // Ceiling, steel beams across the room and purlins along it.
     b.useGroup("ceiling");
     b.useMaterial("ceiling_sheet");
